The tests for the event, task and memo handlers mostly check how many records a list answer holds, not which ones. A limited list that returned the oldest events, or a memo deletion that removed every memo, would still pass. The tests should establish that event and memo limits keep the newest records, that no task is listed twice, that deleting a memo leaves its neighbours alone, that a rewritten task shows only its later state, that queued records are listed at once, and that memo text comes back unchanged. Handler behaviour stays as it is.

The weak point is the helper `listed`. It runs a list handler, checks for status 200, parses the body and then returns only a size. Everything that uses it can therefore ask how many entries came back and nothing else. The entries are already parsed at that point, so the information is there and is simply thrown away.

The limit test shows what this costs. It stores 60 events, 60 tasks and 60 memos, and compares three sizes for each query. For `limit=7` the expected value is 7. A handler that returned events 1 to 7 would give 7, and so would one that returned events 60 to 54. The first answer is wrong for a list that promises the highest id first, yet the present check accepts both.

I want `listed` to return the entries themselves, with the same status check and the same treatment of the key. A caller that only needs the number can still call `size()` on the result. Next to it I need a small helper that reads one field from every entry in list order, and another that gives the expected ids of the newest records. The field reader is a template because ids are whole numbers, while the other fields I compare are strings.

With those helpers, `limit=7` on events expects the ids 60, 59, 58, 57, 56, 55 and 54, and an empty query expects 60 down to 11. The comparison of two vectors covers the length as well, so the old size check for events and memos is contained in the new one. `AddMemo` returns the id it assigned, so the test collects the memo ids as it goes. `Log` returns only a status, but the database is new for each test and the existing check that the second event has id 2 fixes the numbering from 1.

Tasks need more care. The store orders them by creation time, newest first, and 60 tasks written in a tight loop can easily share a timestamp. Nothing I know of the store says how such a tie is broken, so an exact order would be a guess that might fail now and then. I keep the size check and add a weaker but reliable one: every stored task gets its own `error` text, and the listed texts must all be different. This catches an entry that is repeated to fill the limit.

I use `error` as the marker because the tests already read that key from a task answer. Reading some other key would rest on a JSON name that I would have to check first. The same caution applies to events, where I stay with `ID`, `Kind` and `NodeID`.

The deletion test has a similar hole. It stores a single memo, deletes it and expects an empty list at the end. A handler that cleared the whole table on any well-formed id would pass, because the final list is empty either way. The comment there also says that deleting twice is no error, but the cases name the real id only once.

I therefore put one memo before the doomed one and one after it, and compare the remaining ids after every case. After `"x"`, `"1.5"`, `" 1"`, `"999999"` or `"-4"` all three ids must still be there, newest first. After the real id, the list holds the newer and the older memo, and a second deletion of the same id answers 204 and leaves those two in place. The test then deletes the two survivors, so the exact body of the empty memo list is still checked at the end.

Two smaller places get sharper as well. After the `AddMemo` cases, the test checks the text of the newest memo and the author of the older one. I add the older memo's text and the order of the two ids. In the test of newest-first listing, I add the id and the kind of the older event, and two memos, because memos are absent there although the test's name speaks of records in general.

Rewriting a task deserves a case of its own. `UpsertTask` overwrites every column except the id and the creation time, so a second write with the same id must give one entry with the later values. I write `abc` with the error `first` and a plan, then write it again with the error `second` and no plan. The list must hold `second` and the error of an unrelated task, and neither entry may contain `plan_json`. I first check that the plan is present, since otherwise its absence would prove nothing.

Queued records are the other path into the store. `RecordEvent` and `RecordTask` return before anything is written, and the store promises that reads of tasks and events wait for the records taken before them. The handlers rely on that promise, so I ask for a list directly after each call. Doing this one record at a time makes the event order certain, because each record must be written before the next one is taken. No sleep or retry belongs in this test, as either would hide the very fault it looks for.

The last case sends memo texts through the handler and reads them back. The texts contain angle brackets, an ampersand, quotes, a backslash, a line break, a tab, an apostrophe and two letters outside ASCII. The parsed texts must equal what was sent, newest first. The raw body must contain none of `<`, `>` and `&`, because the answer encoder writes these as escapes. Parsing alone could not show that, since an unescaped bracket parses just as well.

I considered comparing complete list bodies byte for byte, as the tests do for fixed answers. That does not suit these cases, because the stored records carry times from the database that differ from run to run. Comparing chosen fields says exactly what each test cares about, and a failure prints the two lists of ids side by side.

Only the tests change, so no caller of the handlers or the store notices anything. The new code needs `<cstdint>` for the id type and `<set>` for the comparison of task errors. The opening comment should also say that lists are checked for the records they hold, because that is now part of what a failure here can mean.

@@ -4,12 +4,15 @@
  * each test and gives the handlers a plain pointer to it. A test fills the store through that
  * database object or through a handler, then sends a made-up request through one helper that
  * returns what was written. The bodies are compared byte for byte in many places, so a change in
- * wording, key order or the final line break shows up here.
+ * wording, key order or the final line break shows up here. Lists are also checked for which
+ * records they hold, and not only for how many.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,27 @@
         return {w.status, w.headers.get("Content-Type"), w.body};
     }
 
-    // Counts the entries in a list answer. A null key means that the body itself is the list, as
+    // Returns the entries of a list answer. A null key means that the body itself is the list, as
     // with events; tasks and memos sit under a key.
-    size_t listed(HandlerFn fn, const std::string& query, const char* key) {
+    json::Value listed(HandlerFn fn, const std::string& query, const char* key) {
         auto a = call(fn, query);
         EXPECT_EQ(a.status, 200) << a.body;
-        auto v = nlohmann::json::parse(a.body);
-        return (key ? v[key] : v).size();
+        auto v = json::Value::parse(a.body);
+        return key ? v[key] : v;
+    }
+
+    // Reads one field of every entry, in the order of the list. An entry without the field throws,
+    // which fails the test.
+    template <typename T>
+    static std::vector<T> column(const json::Value& list, const std::string& field) {
+        std::vector<T> out;
+        for (const auto& entry : list) out.push_back(entry.at(field).template get<T>());
+        return out;
+    }
+
+    // The last `count` of the ids in `added`, newest first, as a list answer should show them.
+    static std::vector<int64_t> newest(const std::vector<int64_t>& added, size_t count) {
+        return std::vector<int64_t>(added.rbegin(), added.rbegin() + static_cast<int64_t>(count));
     }
 
     TempDir dir;
@@ -94,10 +111,16 @@
 TEST_F(StoreHandlersTest, LimitDefaultsToFiftyAndHasNoCeiling) {
     // 60 records lie above the default of 50, so a limit that fell back to 50 can be told from one
     // that was taken as given.
+    std::vector<int64_t> event_ids, memo_ids;
     for (int i = 0; i < 60; ++i) {
+        const auto n = std::to_string(i);
         ASSERT_TRUE(db->Log(ctx, store::Event{.kind = "chat"}).ok());
-        ASSERT_TRUE(db->UpsertTask(ctx, store::Task{.id = "t" + std::to_string(i), .status = "done"}).ok());
-        ASSERT_TRUE(db->AddMemo(ctx, "m", "").ok());
+        ASSERT_TRUE(db->UpsertTask(ctx, store::Task{.id = "t" + n, .status = "done", .error = "e" + n}).ok());
+        auto memo = db->AddMemo(ctx, "m", "");
+        ASSERT_TRUE(memo.ok());
+        // Log does not return the id, but a new database numbers its events from 1.
+        event_ids.push_back(i + 1);
+        memo_ids.push_back(*memo);
     }
     // A limit counts only if the whole value is a positive number that fits. "%2B5" decodes to
     // "+5" and gives 5, while "5x" and the 20-digit number fall back to 50. 100000 is not cut
@@ -108,9 +131,14 @@
         {"limit=99999999999999999999", 50},
     };
     for (const auto& [query, want] : limits) {
-        EXPECT_EQ(listed(&Handlers::ListEvents, query, nullptr), want) << query;
-        EXPECT_EQ(listed(&Handlers::ListTasks, query, "tasks"), want) << query;
-        EXPECT_EQ(listed(&Handlers::GetMemos, query, "memos"), want) << query;
+        // What a limit cuts off must be the oldest records.
+        EXPECT_EQ(column<int64_t>(listed(&Handlers::ListEvents, query, nullptr), "ID"), newest(event_ids, want)) << query;
+        EXPECT_EQ(column<int64_t>(listed(&Handlers::GetMemos, query, "memos"), "id"), newest(memo_ids, want)) << query;
+        // Tasks go by creation time, which many of these can share, so their order is left open
+        // here. They must still be different tasks.
+        auto errors = column<std::string>(listed(&Handlers::ListTasks, query, "tasks"), "error");
+        EXPECT_EQ(errors.size(), want) << query;
+        EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()).size(), want) << query;
     }
 }
 
@@ -149,22 +177,34 @@
     EXPECT_EQ(memos[0]["text"], "hi");
     EXPECT_TRUE(parse_rfc3339(memos[0]["created_at"].get<std::string>()).ok());
     EXPECT_EQ(memos[1]["author"], "ann");
+    EXPECT_EQ(memos[1]["text"], "first");
+    EXPECT_GT(memos[0]["id"].get<int64_t>(), memos[1]["id"].get<int64_t>());
 }
 
 TEST_F(StoreHandlersTest, DeleteMemoAnswers) {
+    // The memos on either side of the doomed one must outlive it.
+    auto older = db->AddMemo(ctx, "older", "");
     auto id = db->AddMemo(ctx, "doomed", "");
-    ASSERT_TRUE(id.ok());
+    auto newer = db->AddMemo(ctx, "newer", "");
+    ASSERT_TRUE(older.ok() && id.ok() && newer.ok());
     // An id that is not a whole number in range is refused, and so is one with a leading space. A
     // well-formed id that matches nothing, even a negative one, answers 204 just like a real
     // deletion, so deleting twice is no error.
     const std::pair<std::string, int> cases[] = {
         {"x", 400}, {"1.5", 400}, {"99999999999999999999", 400}, {" 1", 400},
-        {"999999", 204}, {"-4", 204}, {std::to_string(*id), 204},
-    };
+        {"999999", 204}, {"-4", 204}, {std::to_string(*id), 204}, {std::to_string(*id), 204},
+    };
+    std::vector<int64_t> left = {*newer, *id, *older};
     for (const auto& [path_id, want] : cases) {
         auto a = call(&Handlers::DeleteMemo, "", "", path_id);
         EXPECT_EQ(a.status, want) << path_id;
         EXPECT_EQ(a.body, want == 400 ? "invalid id\n" : "") << path_id;
+        // Only the id of the doomed memo may change the list.
+        if (path_id == std::to_string(*id)) left = {*newer, *older};
+        EXPECT_EQ(column<int64_t>(listed(&Handlers::GetMemos, "", "memos"), "id"), left) << path_id;
+    }
+    for (auto last : left) {
+        EXPECT_EQ(call(&Handlers::DeleteMemo, "", "", std::to_string(last)).status, 204) << last;
     }
     EXPECT_EQ(call(&Handlers::GetMemos).body, "{\"memos\":[]}\n");
 }
@@ -193,12 +233,16 @@
     ASSERT_TRUE(db->Log(ctx, store::Event{.kind = "node_register", .node_id = "n1"}).ok());
     ASSERT_TRUE(db->Log(ctx, store::Event{.kind = "chat", .model = "m", .duration_ms = 5}).ok());
     ASSERT_TRUE(db->UpsertTask(ctx, store::Task{.id = "abc", .status = "done", .error = "bad"}).ok());
+    ASSERT_TRUE(db->AddMemo(ctx, "one", "").ok());
+    ASSERT_TRUE(db->AddMemo(ctx, "two", "").ok());
 
     auto events = json::Value::parse(call(&Handlers::ListEvents).body);
     ASSERT_EQ(events.size(), 2u);
     // The second event logged has id 2 and must come first.
     EXPECT_EQ(events[0]["ID"], 2);
     EXPECT_EQ(events[0]["Kind"], "chat");
+    EXPECT_EQ(events[1]["ID"], 1);
+    EXPECT_EQ(events[1]["Kind"], "node_register");
     EXPECT_EQ(events[1]["NodeID"], "n1");
 
     auto tasks = json::Value::parse(call(&Handlers::ListTasks).body)["tasks"];
@@ -206,6 +250,60 @@
     EXPECT_EQ(tasks[0]["error"], "bad");
     // A field that was not set is left out of the task.
     EXPECT_FALSE(tasks[0].contains("plan_json"));
+
+    auto memos = listed(&Handlers::GetMemos, "", "memos");
+    EXPECT_EQ(column<std::string>(memos, "text"), (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(StoreHandlersTest, RewrittenTaskIsListedOnce) {
+    ASSERT_TRUE(db->UpsertTask(ctx, store::Task{.id = "abc", .error = "first", .plan_json = "[1]"}).ok());
+    EXPECT_TRUE(listed(&Handlers::ListTasks, "", "tasks")[0].contains("plan_json"));
+
+    // The second write under the same id replaces the first, and the plan it leaves empty goes
+    // away. The other task must not be touched.
+    ASSERT_TRUE(db->UpsertTask(ctx, store::Task{.id = "other", .error = "untouched"}).ok());
+    ASSERT_TRUE(db->UpsertTask(ctx, store::Task{.id = "abc", .error = "second"}).ok());
+    auto tasks = listed(&Handlers::ListTasks, "", "tasks");
+    EXPECT_EQ(tasks.size(), 2u);
+    // Both tasks can have the same creation time, so they are compared without their order.
+    auto errors = column<std::string>(tasks, "error");
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), (std::set<std::string>{"second", "untouched"}));
+    for (const auto& task : tasks) EXPECT_FALSE(task.contains("plan_json")) << task.dump();
+}
+
+TEST_F(StoreHandlersTest, QueuedRecordsAreListedAtOnce) {
+    // RecordEvent and RecordTask return before the record is written. A list asked for right
+    // afterwards must hold it all the same, because a read waits for the records taken before it.
+    std::vector<int64_t> event_ids;
+    for (int i = 1; i <= 3; ++i) {
+        const auto n = std::to_string(i);
+        db->RecordEvent(store::Event{.kind = "chat", .node_id = "n" + n});
+        event_ids.push_back(i);
+        auto events = listed(&Handlers::ListEvents, "", nullptr);
+        ASSERT_EQ(column<int64_t>(events, "ID"), newest(event_ids, event_ids.size()));
+        EXPECT_EQ(events[0]["NodeID"].get<std::string>(), "n" + n);
+
+        db->RecordTask(store::Task{.id = "t" + n, .status = "done", .error = "e" + n});
+        auto errors = column<std::string>(listed(&Handlers::ListTasks, "", "tasks"), "error");
+        EXPECT_EQ(errors.size(), event_ids.size());
+        EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()).count("e" + n), 1u);
+    }
+}
+
+TEST_F(StoreHandlersTest, MemoTextComesBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "<b>a & b</b>", "say \"hi\" \\ bye", "line\nbreak\ttab", "it's; fine", "gr\u00fc\u00df",
+    };
+    for (const auto& text : texts) {
+        json::Value body;
+        body["text"] = text;
+        EXPECT_EQ(call(&Handlers::AddMemo, "", body.dump()).status, 201) << text;
+    }
+    auto a = call(&Handlers::GetMemos);
+    // These three are sent as escapes, which a parsed answer no longer shows.
+    EXPECT_EQ(a.body.find_first_of("<>&"), std::string::npos) << a.body;
+    EXPECT_EQ(column<std::string>(json::Value::parse(a.body)["memos"], "text"),
+              std::vector<std::string>(texts.rbegin(), texts.rend()));
 }
 
 }  // namespace
